When a recovered note's document has no readable emission time, its issued-XML row is dated with the day of the recovery, which can fall in the wrong month. The day should come from the other dates in the note's kept documents, with today only as the last resort.

The insert into the issued-XML table takes its date from a single place: `dhEmi` in the text held by `xml`. If that field is missing or does not parse, `QDate::currentDate()` is stored. A recovery can run well after the note was sent, because rows are left pending until the workstation settles them, so today may be a different day or even a different month from the note's own. `xml` is probably the authorised document when the row has one and the signed document otherwise, so a signed document that does state the day is ignored whenever the authorised one lacks it.

The `LinhaDiario` given to `completar` carries both `xmlAssinado` and `xmlAutorizado`, so better sources are already at hand. I try `dhEmi` in the authorised document, then `dhEmi` in the signed one, then `dhRecbto`, the time at which the authority received the note. The receipt time comes last because a note issued off-line can be received on a later day, yet it is still closer to the truth than the day of the recovery. I considered the time the journal row was created, but `LinhaDiario` has no such field, and adding one would reach beyond this job. A small helper beside `campoXml` keeps the order of preference in one place.

Take an authorised document without `dhEmi`, a signed one with `2024-01-31T23:30:00-03:00`, and a recovery on 2 February. The present lines store 2 February; the new ones store 31 January. If neither document has `dhEmi` but the authorised one has `dhRecbto` as `2024-01-31T23:31:00-03:00`, the result is again 31 January. When the authorised document has a readable `dhEmi`, the day is the same as now. The date is still taken in the offset written in the text, so 23:30 at -03:00 does not slip to the next UTC day.

An empty document needs no special case: `campoXml` finds no tag, the empty text gives an invalid `QDateTime`, and the next source is tried. A malformed value is passed over in the same way. Tests should pin down the signed document's day winning over the receipt day, the receipt day used when no `dhEmi` is readable, and today stored when nothing parses.

@@ -270,6 +270,21 @@
   return fim < 0 ? QString() : xml.mid(inicio, fim - inicio);
 }
 
+// The note's day for its issued-XML row: the emission time of the authorised document, then of the
+// signed one, then the time the authority received it. Today stands in when none is readable. Each
+// day is read in the offset the document states, so a note issued at 23:30 with -03:00 keeps its
+// own day and not the next one of UTC.
+QDate diaDaEmissao(const LinhaDiario& l) {
+  const std::array<QString, 3> momentos{{campoXml(l.xmlAutorizado, QStringLiteral("dhEmi")),
+                                         campoXml(l.xmlAssinado, QStringLiteral("dhEmi")),
+                                         campoXml(l.xmlAutorizado, QStringLiteral("dhRecbto"))}};
+  for (const QString& texto : momentos) {
+    const QDateTime momento = QDateTime::fromString(texto, Qt::ISODate);
+    if (momento.isValid()) return momento.date();
+  }
+  return QDate::currentDate();
+}
+
 }  // namespace
 
 // Test and decrement are one UPDATE, so no other draw can slip in between. With the counter at
@@ -353,11 +368,7 @@
                                     ":modelo, :emissao, :chave, :protocolo, :sit, :valor, :xml, :tpEmis)"));
     i.bind(QStringLiteral("numero"), l.numero).bind(QStringLiteral("pessoa"), l.cdPessoa).bind(QStringLiteral("status"), l.status);
     i.bind(QStringLiteral("modelo"), l.modelo);
-    // The day is read in the offset the document states, so a note issued at 23:30 with -03:00
-    // keeps its own day and not the next one of UTC. Today stands in when dhEmi is missing or
-    // unreadable.
-    const QDateTime emissao = QDateTime::fromString(campoXml(xml, QStringLiteral("dhEmi")), Qt::ISODate);
-    i.bind(QStringLiteral("emissao"), emissao.isValid() ? emissao.date() : QDate::currentDate());
+    i.bind(QStringLiteral("emissao"), diaDaEmissao(l));
     i.bind(QStringLiteral("chave"), l.chave);
     // NULL marks the row as still without an answer until a later call brings the protocol.
     if (semResposta) i.bind(QStringLiteral("protocolo"), db::NullOf::Text);
